When a run holds many games, its closing report is hard to read: the result of each game goes into one ever-longer line, and the only figure drawn from them is the best. For runs of more than twenty games of one kind, please make the report show just the last few results and the best, and beneath them the average and how the results are spread. The line announced as a game ends should then also give the best so far. This applies to both the pen game and the cut-food game. Shorter runs must read exactly as they do today.

Print builds the pen-game line by appending every entry of counts_, separated by commas, and closing with the best. The cut-food line is built the same way from cutFoodScores_. Nothing limits either list, so the line grows with every finished game. For three games that is a pleasant summary, but for two hundred it is a wall of numbers that wraps across the terminal.

The length is only half of the problem. Someone who lets a long run finish wants to know how the games went as a whole, and the maximum is the only aggregate in the report. A single lucky game sets that maximum, so it says little about the other games. The raw list does contain the answer, but the reader would have to work it out by hand.

The lines announced during the run have a related weakness. Each one reports its own game and nothing else, so once many of them have gone by, the latest line gives no hint of whether its result is good for this run. Adding the best so far fixes that cheaply, because the vector already holds every result when the line is printed. I keep this on the same line, since the class promises one line per finished game when announcing is on.

I want short runs to stay exactly as they are, because the full list is the best summary for them and existing tests probably compare that text. So the new form needs a threshold, and I set it at more than twenty games of one kind. The two kinds are judged separately: twenty-five pen games and two cut-food games give a condensed pen report and a plain cut-food line. That fits the way the file already keeps the tallies apart.

The two blocks in Print differ only in their opening words, the word for the values and the vector they read. Putting the condensed form into both would duplicate a good deal more logic, so I move the text into one helper, PlayedLines, which takes those three things as parameters. The condition on cutFoodStarted_ stays in Print, because it decides whether the cut-food line appears at all and has nothing to do with formatting.

For the spread, the obvious choice is a table of how often each value occurs. That works for counts, which probably take few distinct values, but points can differ in almost every game, and the table would then be as long as the list it replaces. Bands of equal width suit both. With the range as highest minus lowest, a width of range / 8 + 1 in integer division keeps the range below eight widths, so there are at most eight bands whatever the values are.

The band arithmetic has a few edges. If every result is equal, the range is 0, the width is 1 and there is a single band, printed as one number. The last band may reach past the highest result, so I cap its upper end there to avoid naming a value nobody scored. Bands without games are still printed with a 0, because a gap between ordinary games and one outlier is useful information. I do the subtraction in long long, so that results far apart cannot overflow an int.

Take twenty pen games with count 3 followed by one with count 11. Today the closing line is "games played: 21 (counts 3, 3, 3, ...", running through all twenty-one values before "; best this run 11)". With the new form it reads "games played: 21 (last 5 counts 3, 3, 3, 3, 11; best this run 11)". Below it comes "average 3.4", since the sum is 71. The range is 8, so the width is 2 and there are five bands: "3 to 4" holds 20 games, the next three hold none, and the last is just "11" with 1 game.

In that same run the last announced line today is "game 21 over: count 11, 10 pens caught". It becomes "game 21 over: count 11, 10 pens caught (best count so far 11)". I say "best count" there, because the line also mentions pens caught, which is one less than any count above zero, and a bare "best" could be taken for either. The cut-food line speaks of the best score for the same reason of clarity. Up to the twentieth game the suffix is an empty string, so those lines do not change.

A short run shows the other side. Counts of 3, 5 and 4 give "games played: 3 (counts 3, 5, 4; best this run 5)" both before and after. With no finished game the line is "games played: 0" in both cases, and the helper returns before it looks for a maximum, so it never dereferences the end of an empty vector.

Everything is derived from the vectors the class already keeps, so no new state is needed and Print can remain const. GameRun calls Print with the save report it reads back, and that call is unaffected. Finding the maximum again for each announced game in a long run is a linear scan, which is negligible beside playing a game, so I do not want a stored best that would have to be kept in step. The only additional headers are numeric for the average and string_view for the helper parameters.

Tests should pin the boundary first: twenty games give the full list and no suffix, and twenty-one give the condensed form with both additions. The example with one outlier checks the average, the empty bands and the capped last band together. A run of equal results should give exactly one band, and a mixed run should show that a long pen tally leaves a short cut-food tally in its plain form. It is also worth checking that the band totals add up to the number of games played.

@@ -2,12 +2,15 @@
  * Listens to the game's start and finish events, passes each on to the next sink, and turns them
  * into a closing report. Starts and finishes are tallied apart for the pen game and the cut-food
  * game, and Print compares the two tallies to tell whether a game was cut short. Print changes no
- * tally, so it belongs after the last event of the run.
+ * tally, so it belongs after the last event of the run. A kind with many games is condensed there:
+ * its last results, the average and how the results are spread stand in for the full list.
  */
 #include "app/RunSummary.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -29,6 +32,55 @@
 // The cut-food game reports itself as "CutFood"; its score is its points.
 bool IsCutFood(const std::string& levelText) { return levelText.rfind("CutFood", 0) == 0; }
 
+// More games of one kind than this make a long run, whose results are condensed.
+constexpr std::size_t kLongRun = 20;
+// How many of the last results a long run still lists one by one.
+constexpr std::size_t kLastShown = 5;
+// The most bands the results of a long run are sorted into.
+constexpr int kMostBands = 8;
+
+// Ends the line of a finished game in a long run, where the earlier lines are far up; empty in a
+// short one.
+std::string BestSoFar(std::string_view name, const std::vector<int>& results) {
+  if (results.size() <= kLongRun) return "";
+  return fmt::format(" ({} so far {})", name, *std::max_element(results.begin(), results.end()));
+}
+
+// The average, then one line per band of equal width from the lowest result to the highest.
+std::string SpreadLines(std::string_view unit, const std::vector<int>& results) {
+  const long long low = *std::min_element(results.begin(), results.end());
+  const long long high = *std::max_element(results.begin(), results.end());
+  // high - low stays below kMostBands * width, so there are never more than kMostBands bands.
+  const long long width = (high - low) / kMostBands + 1;
+  std::vector<int> games(static_cast<std::size_t>((high - low) / width + 1));
+  for (const int result : results) ++games[static_cast<std::size_t>((result - low) / width)];
+
+  const double sum = std::accumulate(results.begin(), results.end(), 0.0);
+  std::string lines = fmt::format("  average {:.1f}\n", sum / static_cast<double>(results.size()));
+  long long from = low;
+  for (const int inBand : games) {
+    // The last band ends at the highest result, not past it.
+    const long long to = std::min(from + width - 1, high);
+    const std::string band = from == to ? fmt::format("{}", from) : fmt::format("{} to {}", from, to);
+    lines += fmt::format("  {} {}: {} {}\n", unit, band, inBand, inBand == 1 ? "game" : "games");
+    from += width;
+  }
+  return lines;
+}
+
+// The closing lines for one kind of game: every result of a short run, the condensed form of a long one.
+std::string PlayedLines(std::string_view name, std::string_view unit, const std::vector<int>& results) {
+  std::string lines = fmt::format("{} played: {}", name, results.size());
+  if (results.empty()) return lines + "\n";
+  const bool isLong = results.size() > kLongRun;
+  const std::size_t first = isLong ? results.size() - kLastShown : 0;
+  lines += isLong ? fmt::format(" (last {} {}", kLastShown, unit) : fmt::format(" ({}", unit);
+  for (std::size_t i = first; i < results.size(); ++i) lines += fmt::format("{}{}", i == first ? " " : ", ", results[i]);
+  lines += fmt::format("; best this run {})\n", *std::max_element(results.begin(), results.end()));
+  if (isLong) lines += SpreadLines(unit, results);
+  return lines;
+}
+
 }  // namespace
 
 void RunSummary::GameStarted(const std::string& levelText) {
@@ -45,7 +97,8 @@
   if (IsCutFood(levelText)) {
     cutFoodScores_.push_back(static_cast<int>(score));
     if (announce_) {
-      std::fprintf(out_, "cut-food game %zu over: %d points\n", cutFoodScores_.size(), cutFoodScores_.back());
+      std::fprintf(out_, "cut-food game %zu over: %d points%s\n", cutFoodScores_.size(), cutFoodScores_.back(),
+                   BestSoFar("best score", cutFoodScores_).c_str());
       // Flushed so that the line shows as the game ends, even when out is a buffered pipe or file.
       std::fflush(out_);
     }
@@ -58,30 +111,15 @@
     // The count as stored, and what the player's result panel says.
     const int caught = count > 0 ? count - 1 : 0;
     // A count of 5 reads as 4 pens, 2 as 1 pen, and both 1 and 0 as 0 pens.
-    std::fprintf(out_, "game %zu over: count %d, %d %s caught\n", counts_.size(), count, caught,
-                 caught == 1 ? "pen" : "pens");
+    std::fprintf(out_, "game %zu over: count %d, %d %s caught%s\n", counts_.size(), count, caught,
+                 caught == 1 ? "pen" : "pens", BestSoFar("best count", counts_).c_str());
     std::fflush(out_);
   }
 }
 
 void RunSummary::Print(const SaveReport& save) const {
-  std::string games = fmt::format("games played: {}", counts_.size());
-  if (!counts_.empty()) {
-    games += " (counts";
-    for (std::size_t i = 0; i < counts_.size(); ++i) games += fmt::format("{}{}", i == 0 ? " " : ", ", counts_[i]);
-    games += fmt::format("; best this run {})", *std::max_element(counts_.begin(), counts_.end()));
-  }
-  std::fprintf(out_, "%s\n", games.c_str());
-  if (cutFoodStarted_ > 0) {
-    std::string cut = fmt::format("cut-food games played: {}", cutFoodScores_.size());
-    if (!cutFoodScores_.empty()) {
-      cut += " (points";
-      for (std::size_t i = 0; i < cutFoodScores_.size(); ++i)
-        cut += fmt::format("{}{}", i == 0 ? " " : ", ", cutFoodScores_[i]);
-      cut += fmt::format("; best this run {})", *std::max_element(cutFoodScores_.begin(), cutFoodScores_.end()));
-    }
-    std::fprintf(out_, "%s\n", cut.c_str());
-  }
+  std::fputs(PlayedLines("games", "counts", counts_).c_str(), out_);
+  if (cutFoodStarted_ > 0) std::fputs(PlayedLines("cut-food games", "points", cutFoodScores_).c_str(), out_);
   // Three starts against two entries in counts_ bring this line. The two kinds are compared apart,
   // so the numbers of one cannot hide a gap in the other.
   if (started_ > static_cast<int>(counts_.size()) || cutFoodStarted_ > static_cast<int>(cutFoodScores_.size()))
